When DrawSprite paints a sprite into a rectangle with fewer target cells than the sprite has source cells, most of the source is ignored: every painted cell takes one bilinear reading at its middle. Thin outlines and small highlights drop out or come out too strong, depending on where they fall. A shrunken sprite should instead show the average of the source that each painted cell covers, including shrunken parts of nine-sliced sprites, and clear cells must still not darken edges. Where a sprite is not shrunk, the painted result must stay as it is today.

DrawSprite walks over the target cells, turns the middle of each one into a distance inside the rectangle, maps that distance to a source position with SliceAxis, and passes one sx and one sy to Sample. Sample mixes the four source cells around that position. This suits a sprite drawn at its own size or larger, because neighbouring target cells then read neighbouring or shared source cells. Nothing in the loop considers how much of the source a single target cell covers.

That is the cause of the weakness. Once a target cell covers more than two source cells along an axis, the bilinear read cannot reach all of them. The ones it misses have no influence, and the ones it hits count for too much. Skin drawing passes icons and column buttons through DrawSprite with rectangles of its own choosing, so shrinking is probably an ordinary case, although I would still have to check the sizes used there.

A small example shows it. Take a sprite eight cells wide and one cell high, without a border, drawn into a rectangle two units wide and one unit high at the origin, with a scale of 1. For the first target cell u is 0.5, so sx is 2 and fx is 1.5, and Sample averages source cells 1 and 2. If only source cell 0 is opaque white, the target cell gets alpha 0 and the mark vanishes. If only source cell 1 is opaque white, the target cell gets alpha 0.5, twice its fair share.

I want each target cell to average the source it covers. A helper, AxisTaps, takes the cell's middle and its width in units, which is 1 / _scale. It clamps both ends of the cell to the rectangle and maps them through SliceAxis to see how many source cells lie between them. It then fills a list with that many positions, spread evenly across the cell. In the example the span is 4, the distances are 0.125, 0.375, 0.625 and 0.875, and the source positions are 0.5, 1.5, 2.5 and 3.5. These are the middles of source cells 0 to 3, so a single opaque cell among them gives alpha 0.25 wherever it sits.

Spreading the positions over the destination and mapping each one through SliceAxis matters for nine-sliced sprites. Borders and middle can shrink by different amounts, so a single ratio for the whole sprite would be wrong: a border may be packed tightly while the middle is stretched. Measuring the span per target cell handles both. Spreading the positions over the source range would be simpler, but a cell that crosses from a border into the middle would then weight the two parts by their source size and not by the area they take up in the target.

I considered building a chain of halved copies of the texture, as renderers do. It would need storage, a rule for when a copy is out of date, and care that cells outside the sprite's rectangle do not bleed in. Direct averaging keeps the existing clamp to that rectangle. The extra reads grow with the number of source cells covered, which seems acceptable for a painter that works on the CPU copy of a texture.

Averaging has to happen before the division by alpha. The bilinear step already works with premultiplied colours, so I split it into SampleAt, which returns the premultiplied value, and let Sample sum these over every pairing of column and row positions. The colour is the summed colour divided by the summed alpha, and the alpha is the sum divided by the number of readings. A clear neighbour therefore lowers the alpha without pulling the colour towards black.

Drawing without shrinking must not change. When the span is about one source cell or less, AxisTaps yields just the mapped middle of the cell, clamped exactly as before, and a sum of one reading divided by one is that reading. At equal size the span should be 1, but float rounding can leave it slightly above, and a plain ceil would then ask for two readings and blur the picture. Subtracting 0.01 before the ceil prevents that.

One corner case remains with slices. If the borders use up the whole length, middle is 0 and the source between the borders is skipped, so the target cell at that seam sees a large span and gets many readings. They still go through SliceAxis at distances inside the cell, so they land in the borders and not in the skipped part. The only cost is some extra work at the seam, together with slight smoothing there.

A test should pin down the eight-cell example with the opaque cell at index 0 and again at index 1, expecting an alpha of about 0.25 both times, stored as 64 out of 255. An opaque red cell among clear ones should stay pure red at the reduced alpha. A sprite drawn at equal size should reproduce its source cells, and a nine-sliced sprite whose pixels per unit exceed the painter's scale should have its corners averaged as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -276,8 +277,32 @@
     return border0 + (middle > 0.0f ? (u - b0) / middle : 0.0f) * (sourceCells - border0 - border1);
 }
 
+// Collects the source positions to average for one target cell (middle `u`, width `cell`, both in units)
+// along one axis: the middle alone unless the cell spans more than one source cell, else as many evenly
+// spread positions as it spans source cells.
+void AxisTaps(std::vector<float>& taps, float u, float cell, float length, float sourceCells, float border0,
+              float border1, float pixelsPerUnit) {
+    auto at = [&](float distance) {
+        return SliceAxis(std::clamp(distance, 0.0f, length), length, sourceCells, border0, border1,
+                         pixelsPerUnit);
+    };
+    const float from = std::clamp(u - cell * 0.5f, 0.0f, length);
+    const float to = std::clamp(u + cell * 0.5f, 0.0f, length);
+    // The small allowance keeps rounding from blurring a sprite drawn at its own size.
+    const int count = std::max(1, static_cast<int>(std::ceil(at(to) - at(from) - 0.01f)));
+    taps.clear();
+    if (count == 1) {
+        taps.push_back(at(u));
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        taps.push_back(at(from + (static_cast<float>(i) + 0.5f) * step));
+    }
+}
+
 // Bilinear sample inside the sprite's rectangle, premultiplied so clear cells do not darken edges.
-Color Sample(const eng::Texture2D& texture, eng::RectInt rect, float sx, float sy) {
+Color SampleAt(const eng::Texture2D& texture, eng::RectInt rect, float sx, float sy) {
     const float fx = static_cast<float>(rect.x) + sx - 0.5f;
     const float fy = static_cast<float>(rect.y) + sy - 0.5f;
     const int ix = static_cast<int>(std::floor(fx));
@@ -290,12 +315,25 @@
         const Color c = texture.GetPixel(x, y);
         return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     };
-    const Color c = Color::Lerp(Color::Lerp(cell(ix, iy), cell(ix + 1, iy), tx),
-                                Color::Lerp(cell(ix, iy + 1), cell(ix + 1, iy + 1), tx), ty);
-    if (c.a <= 0.0f) {
+    return Color::Lerp(Color::Lerp(cell(ix, iy), cell(ix + 1, iy), tx),
+                       Color::Lerp(cell(ix, iy + 1), cell(ix + 1, iy + 1), tx), ty);
+}
+
+// The mean of the samples at every pairing of the column and row positions, with straight alpha.
+Color Sample(const eng::Texture2D& texture, eng::RectInt rect, std::span<const float> columns,
+             std::span<const float> rows) {
+    Color sum = Color::Clear();
+    for (const float sy : rows) {
+        for (const float sx : columns) {
+            const Color c = SampleAt(texture, rect, sx, sy);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    if (sum.a <= 0.0f) {
         return Color::Clear();
     }
-    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    const float count = static_cast<float>(columns.size() * rows.size());
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
 }
 
 } // namespace
@@ -309,6 +347,9 @@
     }
     const eng::SpriteBorder border = sprite.Border();
     const float ppu = sprite.PixelsPerUnit();
+    const float cell = 1.0f / _scale;
+    std::vector<float> columns;
+    std::vector<float> rows;
     const int x0 = std::max(0, static_cast<int>(std::floor(_origin.x + rect.x * _scale)));
     const int y0 = std::max(0, static_cast<int>(std::floor(_origin.y + rect.y * _scale)));
     const int x1 =
@@ -318,16 +359,14 @@
     for (int y = y0; y < y1; ++y) {
         const float v = (static_cast<float>(y) + 0.5f - _origin.y) / _scale - rect.y;
         const float rowCover = Clamp01(std::min(v, rect.height - v) * _scale + 0.5f);
-        const float sy =
-            SliceAxis(std::clamp(v, 0.0f, rect.height), rect.height, static_cast<float>(source.height),
-                      static_cast<float>(border.bottom), static_cast<float>(border.top), ppu);
+        AxisTaps(rows, v, cell, rect.height, static_cast<float>(source.height),
+                 static_cast<float>(border.bottom), static_cast<float>(border.top), ppu);
         for (int x = x0; x < x1; ++x) {
             const float u = (static_cast<float>(x) + 0.5f - _origin.x) / _scale - rect.x;
             const float cover = rowCover * Clamp01(std::min(u, rect.width - u) * _scale + 0.5f);
-            const float sx =
-                SliceAxis(std::clamp(u, 0.0f, rect.width), rect.width, static_cast<float>(source.width),
-                          static_cast<float>(border.left), static_cast<float>(border.right), ppu);
-            const Color c = Sample(*texture, source, sx, sy) * tint;
+            AxisTaps(columns, u, cell, rect.width, static_cast<float>(source.width),
+                     static_cast<float>(border.left), static_cast<float>(border.right), ppu);
+            const Color c = Sample(*texture, source, columns, rows) * tint;
             if (c.a > 0.0f && cover > 0.0f) {
                 Blend(x, y, c, cover);
             }
